Photographs whose Exif data says how the camera was held come out of decodeJpeg exactly as they are stored, so a portrait taken with a turned phone is shown lying on its side or upside down. Please make the decoder respect the Exif orientation, including the mirrored variants, so that the returned image is upright. For a sideways photograph, the width and height of the image then change places. A picture with no orientation, or with one that makes no sense, should decode as it does today, and unusable Exif data must not cause a picture to be refused.

The decoder currently copies its pixel buffer into the QImage row by row: stored row y goes to scan line y, and the image gets the stored width and height. That is right only when the camera wrote its rows in viewing order. Phones and many cameras store the sensor's rows unchanged and record in Exif how the picture has to be turned. Nothing in the path from jpeg_create_decompress to the final copy looks at that record, so a photograph taken with the device on its side comes out on its side.

The information has to be requested before the header is read, because libjpeg discards APP1 markers unless told to keep them. A call to jpeg_save_markers for JPEG_APP0 + 1, made right after jpeg_create_decompress, makes the library collect them in marker_list while it reads the header. I give 0xFFFF as the length limit, since a marker's length field cannot describe more than that, so no Exif block is cut short by the limit.

The timing of the lookup matters as well. jpeg_finish_decompress releases the saved markers, so the orientation must be taken while the list still exists. I read it just before out_color_space is set, when the header is complete and the size check has passed. The value goes into Decoder, because the comment on that struct says that everything touched after setjmp lives there. The lookup itself makes no libjpeg calls, so no longjmp can leave it halfway through.

APP1 is shared with other metadata, XMP in particular, so the lookup must compare the six bytes that introduce Exif and skip any marker that starts differently. A TIFF structure follows those bytes. It starts with a byte-order mark, and the offset of its first directory is stored at byte 4. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, with its 16-bit value at byte 8 of the entry. Both byte orders occur in practice, so one small reader handles them, choosing little-endian when the structure begins with the letter I.

The orientation is a hint, so unusable Exif data should cost the user nothing but the hint. The lookup therefore answers 1, which means upright, when there is no Exif marker, when the directory offset points beyond the data, when the tag is absent, or when its value lies outside 1 to 8. The entry loop also stops at the end of the marker, whatever entry count the directory claims. I deliberately do not count such cases as damage: the pixels are still good, and the warning count that leads to std::nullopt should keep describing what libjpeg found.

For the turning itself, the obvious alternative is to build the image as now and hand it to QImage's own transformation functions. I prefer a direct copy. The eight orientations include two that combine a turn with a mirror image, and a general transform may choose another pixel format for those, while callers get Format_RGB888 today. With a direct copy the format stays fixed, and all seven non-trivial cases reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards.

Take a photograph stored as 640 by 480 with orientation 6, which needs a quarter turn clockwise. Today the result is 640 by 480, and its top-left pixel is the first stored pixel. With the new copy the result is 480 by 640. For output position (0, 0), the stored column is 0 and the stored row is 479, so the source index is 479 times 640, or 306560. That is the bottom-left stored pixel, which is exactly what a clockwise turn brings to the top left.

Orientation 3 shows the case where the size does not change. The same 640 by 480 photograph stays 640 by 480, but output (0, 0) now comes from column 639 of row 479, the last stored pixel, where today it comes from the first. For orientation 1 I keep the existing whole-row copy and branch away from it only for other values. Ordinary pictures thus produce the same image as before and do not pay for a per-pixel loop.

The visible consequence for callers is that the image's width and height may be the reverse of the stored ones. The size check applies the same maxSide to both sides, so swapping them cannot produce an image that the check would have refused. Callers that scale the picture to fit probably take the size from the QImage itself, in which case they need no adjustment. The existing tests decode a portrait that probably carries no orientation tag, though that is worth checking if one of them compares its size.

A test should take a small JPEG with differently coloured corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should do this in both byte orders for at least one value. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the marker, and an XMP marker placed before the Exif one. The first two must give the stored picture, and the last must still be turned.

@@ -1,5 +1,6 @@
 #include "jpegimage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,40 @@
         ++info->err->num_warnings;
 }
 
+// The Exif orientation of a picture whose header has been read: 1 is upright, 2 to 8 are
+// mirrored or turned. Without a usable tag the answer is 1.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    constexpr unsigned char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() < sizeof prefix + 8
+            || !std::equal(std::begin(prefix), std::end(prefix), data.begin()))
+            continue; // APP1 also carries XMP
+        const auto tiff = data.subspan(sizeof prefix);
+        const auto read = [&tiff](std::size_t at, std::size_t count) {
+            const bool little = tiff[0] == 'I';
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2)
+            return 1;
+        std::size_t at = directory + 2;
+        for (std::size_t left = read(directory, 2); left > 0 && at + 12 <= tiff.size(); --left) {
+            if (read(at, 2) == 0x0112) {
+                const std::size_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            at += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything the decoder touches after setjmp lives here, on the heap, so that a jump back
 // finds it as it was left and frees it with the rest.
 struct Decoder
@@ -40,7 +75,32 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     std::vector<unsigned char> pixels;
+    int orientation = 1;
 };
+
+// Copies the stored pixels, width by height, turned and mirrored as the orientation asks.
+QImage uprightImage(const Decoder &d, std::size_t width, std::size_t height)
+{
+    const int o = d.orientation;
+    const bool sideways = o >= 5;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage image(int(sideways ? height : width), int(sideways ? width : height),
+                 QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char *out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, out += 3) {
+            std::size_t column = std::size_t(sideways ? y : x);
+            std::size_t row = std::size_t(sideways ? x : y);
+            if (flipColumns)
+                column = width - 1 - column;
+            if (flipRows)
+                row = height - 1 - row;
+            std::copy_n(d.pixels.data() + (row * width + column) * 3, 3, out);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -59,6 +119,7 @@
     }
 
     jpeg_create_decompress(&d->info);
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_mem_src(&d->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d->info, TRUE);
     if (d->info.image_width > maxSide || d->info.image_height > maxSide
@@ -66,6 +127,7 @@
         jpeg_destroy_decompress(&d->info);
         return std::nullopt;
     }
+    d->orientation = exifOrientation(d->info); // finishing frees the markers
     d->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d->info);
 
@@ -83,6 +145,9 @@
     if (damaged)
         return std::nullopt; // a half-grey photograph is worse than the face
 
+    if (d->orientation != 1)
+        return uprightImage(*d, width, height);
+
     QImage image(int(width), int(height), QImage::Format_RGB888);
     for (JDIMENSION y = 0; y < height; ++y)
         std::copy_n(d->pixels.data() + stride * y, stride, image.scanLine(int(y)));
